The tests of the question before a file is replaced cover image export thinly. They export only the current view as PNG, so nothing pins that a whole-circuit or an SVG export also asks first, or that a new picture name is written without a question. A cancelled file chooser is not covered for Save As or Export Image either. Please add these cases. A check that fails midway through the export test must also not leave that test's export chooser installed for later tests. The existing checks must stay as strict as they are.

The export test writes the text "not a picture" to picture.png and installs an export chooser that returns that path with `false` for the whole-circuit choice. It then runs Export Image twice. The first run is answered with Enter and must leave the text alone. The second is answered Yes and must produce a loadable image. That is a sound check of one combination, namely the current view written as PNG.

`ExportChoice` has two fields that vary, though: the file name and `WholeCircuit`. Export Image is documented to write PNG or SVG, of the view or of the whole circuit, and to ask before it replaces a file. If the whole-circuit path or the SVG path wrote its file before asking, the present test would still pass. A user would lose a file without warning, which is exactly what these tests exist to prevent.

The test also has a weakness in how it cleans up. It puts the default chooser back in its last statement, but `ASSERT_EQ(shownBoxes.size(), 1)` returns from the test body when it fails. The restoring statement is then skipped and the chooser stays installed. Its lambda captures `picture` by reference, so a later export in the same process would read a destroyed local variable. One failed check could turn into a confusing crash somewhere else.

I move the restoration into a `TearDown` override in the fixture class. GoogleTest calls `TearDown` after a fatal assertion as well, so the chooser is reset whichever way the body ends. The override assigns an empty `ExportChooser()`, the same value the test assigns today, and then calls `EditorFixture::TearDown()` so that the base cleanup still happens. A local scope guard in the export test would also work, but each further export test would need its own.

With several exports to run, I want a counterpart to `SaveAsTo`. `ExportTo` takes the circuit, a name and an optional whole-circuit flag that defaults to false, installs the chooser and sends `Command::ExportImage`. The lambda holds its `ExportChoice` by value, so it stays valid after the helper returns. The existing export test can use the helper without changing what it exports.

The expected question text is spelled out at three checks, differing only in the file name, and the new cases need it for three more names. I put it into `QuestionFor`, which joins the opening quotation mark, the name and the rest of the sentence with its trailing line break. For "damaged.xml" it yields the same characters as the literal that stands there now, so those comparisons remain exact. I prefer this to a looser check such as a search for the file name, because the wording of the question is part of what is being tested.

The new export test runs over three kinds of picture: whole.png with the whole circuit, view.svg with the current view, and whole.svg with the whole circuit. The view as PNG already has its own test, so I do not repeat it. I place a Plus node first, because a whole-circuit picture of an empty circuit is a special case that I do not want these checks to depend on. The existing test keeps its empty circuit.

Take whole.svg as an example. The present test never passes `true` and never passes an .svg name, so that combination goes through unchecked. In the new test the file first holds "not a picture". The export is answered No, the last box must read “whole.svg” already exists. Replace it?, and the bytes must still be "not a picture". The second export is answered Yes, after which the file must be non-empty and different from that text.

I count the boxes across the loop instead of clearing `shownBoxes`, because the fixture fills that list and I would rather not interfere with it. Each kind adds two questions, one for No and one for Yes, so the count is 6 after the three kinds. Checking the count after both answers also shows that each export asks exactly once. A `SCOPED_TRACE` with the file name tells which kind failed. For the replaced files I compare bytes rather than load an image, since reading SVG through `QImage` probably depends on an image plugin being installed.

The same test then exports to new.png, which does not exist yet. No further box may appear, so the count must still be 6, and the picture must load. Without this case, an implementation that asked before every export would satisfy all the other checks. I also check that `circuit.FileName` is still empty at the end, because a picture must never become the circuit's own file.

Cancelling is the other edge. Both choosers signal it with an empty file name. The new case gives an empty name to Save As and then to Export Image, and expects no message box, an empty temporary folder, no file name on the circuit and a window still marked modified. The folder check needs `QDir`, hence the include. An empty path must not reach the question or the writing code, and a single test can pin that for both commands because the expectation is the same.

I leave out the question about the circuit's own file after another program has changed it. That behaviour is documented for saving, but its wording is probably different and it probably involves the file watcher, so its timing would have to be checked first. The new cases rest on what the choosers and Export Image are documented to do, so I expect them to pass against the program as it stands. They still have to be run to confirm that, the SVG ones in particular.

@@ -7,6 +7,7 @@
 
 #include "editor/actions/ExportImage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 namespace flow::test {
 namespace {
 
-// SaveAsTo replaces the file chooser with one that returns a fixed name and then runs Save As.
+// SaveAsTo and ExportTo replace the command's chooser with one that returns a fixed choice and
+// then run Save As or Export Image.
 // `dir` is a temporary folder that goes away with the fixture.
 class ReplaceQuestionTest : public EditorFixture {
   protected:
@@ -22,6 +24,21 @@
         // The name is captured by value, so the chooser stays valid after SaveAsTo returns.
         ChooseFileName() = [name](QWidget*, FileDialogKind) { return name; };
         OnMenu(circuit, Command::SaveAs);
+    }
+    // The choice is captured by value, so this chooser too outlives the call that made it.
+    void ExportTo(Circuit& circuit, const QString& name, bool wholeCircuit = false) {
+        ChooseExport() = [choice = ExportChoice{name, wholeCircuit}](QWidget*) { return choice; };
+        OnMenu(circuit, Command::ExportImage);
+    }
+    // What the box shows when it asks whether to replace the file of this name.
+    static QString QuestionFor(const QString& name) {
+        return "\u201C" + name + "\u201D already exists. Replace it?\n";
+    }
+    // The default export chooser is put back even when a failed check ends a test early, so that
+    // later tests do not inherit one made here.
+    void TearDown() override {
+        ChooseExport() = ExportChooser();
+        EditorFixture::TearDown();
     }
     QTemporaryDir dir;
 };
@@ -39,7 +56,7 @@
     SaveAsTo(circuit, other);
     SaveAsTo(circuit, other);
     ASSERT_EQ(shownBoxes.size(), 2);
-    EXPECT_EQ(shownBoxes[0], "\u201Cdamaged.xml\u201D already exists. Replace it?\n");
+    EXPECT_EQ(shownBoxes[0], QuestionFor("damaged.xml"));
     EXPECT_EQ(ReadBytes(other), otherBytes) << "No, and Enter, leave it byte for byte";
     // Nothing was written, so the circuit still has no file name and the window stays marked
     // modified.
@@ -60,6 +77,18 @@
     SaveAsTo(circuit, dir.filePath("new.xml"));
     EXPECT_EQ(shownBoxes.size(), 3);
     EXPECT_NE(ReadBytes(dir.filePath("new.xml")), "");
+}
+
+// A cancelled chooser gives an empty name: there is no file to ask about and none to write.
+TEST_F(ReplaceQuestionTest, ACancelledChooserNeitherAsksNorWrites) {
+    Circuit& circuit = OpenWindow();
+    Place(circuit, "Plus (+)", 0, 0);
+    SaveAsTo(circuit, QString());
+    ExportTo(circuit, QString());
+    EXPECT_EQ(shownBoxes.size(), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(circuit.FileName.isEmpty());
+    EXPECT_TRUE(WindowOf(circuit)->isWindowModified());
 }
 
 // A damaged file opens recovered; its Save offers the damaged file, and replacing it is asked.
@@ -89,7 +118,7 @@
     EXPECT_EQ(offered, damaged);
     // Index 1 is the replace question; index 0 is the damage report from opening.
     ASSERT_EQ(shownBoxes.size(), 2);
-    EXPECT_EQ(shownBoxes[1], "\u201Cdamaged.xml\u201D already exists. Replace it?\n");
+    EXPECT_EQ(shownBoxes[1], QuestionFor("damaged.xml"));
     EXPECT_EQ(ReadBytes(damaged), bytes);
     // Declining the replacement leaves the circuit recovered and unsaved.
     EXPECT_EQ(recovered->RecoveredFrom, damaged) << "still recovered";
@@ -104,19 +133,48 @@
     Circuit& circuit = OpenWindow({400, 300});
     const QString picture = dir.filePath("picture.png");
     ASSERT_TRUE(WriteBytes(picture, "not a picture"));
-    // Each export goes to the fixed picture path; the file already exists with text that is not an
-    // image.
-    ChooseExport() = [&](QWidget*) { return ExportChoice{picture, false}; };
+    // Both exports go to this path, where a file with text that is not an image already exists.
     ClickInMessageBoxes(QStringList{""});
-    OnMenu(circuit, Command::ExportImage);
+    ExportTo(circuit, picture);
     ASSERT_EQ(shownBoxes.size(), 1);
-    EXPECT_EQ(shownBoxes[0], "\u201Cpicture.png\u201D already exists. Replace it?\n");
+    EXPECT_EQ(shownBoxes[0], QuestionFor("picture.png"));
     EXPECT_EQ(ReadBytes(picture), "not a picture");
     ClickInMessageBoxes(QStringList{"Yes"});
-    OnMenu(circuit, Command::ExportImage);
+    ExportTo(circuit, picture);
     EXPECT_FALSE(QImage(picture).isNull());
-    // The default export chooser is put back so that later tests do not inherit this one.
-    ChooseExport() = ExportChooser();
+}
+
+// The whole circuit and SVG are asked about like the view as PNG; a new name is not.
+TEST_F(ReplaceQuestionTest, ExportImageAsksForTheOtherKindsOfPictureButNotForANewName) {
+    const struct {
+        QString Name;
+        bool WholeCircuit;
+    } kinds[] = {{"whole.png", true}, {"view.svg", false}, {"whole.svg", true}};
+    Circuit& circuit = OpenWindow();
+    Place(circuit, "Plus (+)", 0, 0);
+
+    int asked = 0; // each kind is asked about twice: once for No, once for Yes
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        const QString picture = dir.filePath(kind.Name);
+        ASSERT_TRUE(WriteBytes(picture, "not a picture"));
+        ClickInMessageBoxes(QStringList{"No"});
+        ExportTo(circuit, picture, kind.WholeCircuit);
+        ASSERT_EQ(shownBoxes.size(), asked + 1);
+        EXPECT_EQ(shownBoxes.last(), QuestionFor(kind.Name));
+        EXPECT_EQ(ReadBytes(picture), "not a picture");
+        ClickInMessageBoxes(QStringList{"Yes"});
+        ExportTo(circuit, picture, kind.WholeCircuit);
+        asked += 2;
+        ASSERT_EQ(shownBoxes.size(), asked);
+        EXPECT_NE(ReadBytes(picture), "not a picture");
+        EXPECT_NE(ReadBytes(picture), "");
+    }
+
+    ExportTo(circuit, dir.filePath("new.png"));
+    EXPECT_EQ(shownBoxes.size(), asked);
+    EXPECT_FALSE(QImage(dir.filePath("new.png")).isNull());
+    EXPECT_TRUE(circuit.FileName.isEmpty()) << "a picture is not the circuit's file";
 }
 
 } // namespace
